The type rule tests mostly check one side of each rule. They show that the var parameter is by reference, but not that its neighbours are not. They show that a large constant becomes Int64, but not where the switch happens. They show that a float cannot be assigned to an integer, but not that assignment otherwise agrees with general compatibility. Turning type names into codes and codes into texts has no direct check. Please extend the tests to cover the other side of these rules, so that a rule that becomes too broad fails here and not in a user's script.

The tests here pin the rules that the compiler, the interpreter and the libraries share, so a rule that goes slightly wrong affects many places at once. The present checks mostly confirm that a rule fires when it should. They say much less about where it stops, and a rule that fires too often would pass most of them. I want to add the opposite case next to the existing ones and leave the program itself alone.

The declaration of `Inc` shows this well. `Params(0)` must have `ByRef` set, and `Params(1)` and `Params(2)` must carry their defaults. If the parser set `ByRef` on all three parameters, the present checks would still pass, because none of them reads that flag on `incr` or `flag`. `RequiredCount()` gives 1, but this count does not say which parameter is the required one. I will check that the first parameter is not `Optional` and has a Null `DefaultValue`, and that the two others are `Optional` and not `ByRef`. `TscParamItem` declares these fields, and the test already casts to that class, so nothing new is needed to reach them.

The constant table has a similar gap around the size of an integer. The contract of `ParseConstant` is that whole numbers fitting 32 bits are Integer values and larger ones are Int64. The present rows try 12, 31 in hexadecimal, and 4294967296. That leaves a wide range in which the switch could happen unnoticed. With a parser that moved to Int64 at one million, the text "12" would still give `varInteger` and "4294967296" would still give `varInt64`, so every present row would pass.

The new rows close that range. "2147483647" has to give `varInteger` and "2147483648" has to give `varInt64`, so the one-million parser fails on the first of them. I add "$7FFFFFFF" so that the hexadecimal form reaches the same upper limit. I deliberately leave out hexadecimal texts above that value: whether such a text means a large positive number or a negative 32-bit pattern is a question the contract does not settle, and a test should not decide it by accident. Two more rows cover texts that only look like integers. "2.0" stays `varDouble` because of its point, as "1e3" already does, and the quoted '12' stays a string. The comparison prints doubles with twelve digits, which is enough for the ten digits of the new values.

For compatibility, the contract says that `AssignmentCompatible` answers as `TypesCompatible` does, except that a Float never goes into an Integer. The present test shows only the exception. An `AssignmentCompatible` that always returned false would satisfy it. The table is a ready source for the general part, since none of its pairs puts a float into an integer. I will therefore build two variables from each pair and expect the same `accepted` value from the assignment check. For `tcFloat` and `tcInteger` that means true, and for `tcInteger` and `tcBoolean` it means false, so an answer that is always the same fails in one direction or the other.

A second table just for assignment is the obvious alternative, but it would repeat the same pairs and could drift away from the first one. Reusing the loop states the relation between the two functions directly. The variables get an empty type name, which matches the empty names that the loop already passes to `TypesCompatible`. After the existing refusal of `real` into `integer`, I also check the reverse assignment and an integer into an integer, using the named variables already declared there. These show that neither an integer target nor a float operand is refused by itself.

Type names deserve a short test of their own. `TypeCodeOf` gives the code of the item that a name finds, and `tcClass` when it finds none. Scopes compare names without regard to case, so "Integer" and "integer" must both give `tcInteger`, while an unregistered name must give `tcClass`. `TypeText` has two sides as well: a float is always shown as "Extended", even when its type name is Double, whereas a class or an enumeration is shown with its own name. I take these expectations from the documented contract and do not add names whose registration I would have to guess.

The comment at the top needs to follow, because it lists the rules under test and says which functions receive the global scope. `TypeCodeOf` takes a scope and `TypeText` does not, so both belong in that description. Its last sentence also becomes too narrow once the last test compares the two compatibility checks over the whole table.

All of these are plain expectations on functions the program already has, so no result changes for any caller. The failure messages matter, though, because several new checks run inside loops. The parameter loop should print its index, and the assignment check should print both type codes and say that it is the assignment check, since the general check prints the same pair.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that turn declaration texts into parameter lists, constant texts into typed
- * values, and pairs of types into a yes or no on compatibility. ParseDeclaration and the
- * compatibility checks are given the global scope, while ParseConstant works from its text alone.
- * The two kinds of compatibility check differ in strictness, which the last test shows on the same
- * pair of types.
+ * Checks the rules that turn declaration texts into parameter lists, type names into codes and
+ * codes into texts, constant texts into typed values, and pairs of types into a yes or no on
+ * compatibility. ParseDeclaration, TypeCodeOf and the compatibility checks are given the global
+ * scope, while ParseConstant and TypeText work from their arguments alone.
+ * The two kinds of compatibility check differ in strictness, which the last test shows to matter
+ * for a float put into an integer and for none of its other pairs.
  */
 #include "script/type_rules.h"
 
@@ -32,9 +33,30 @@
   EXPECT_EQ(static_cast<TscParamItem*>(inc->Params(1))->DefaultValue.AsInteger(), -1);
   EXPECT_TRUE(static_cast<TscParamItem*>(inc->Params(2))->DefaultValue.AsBoolean());
   EXPECT_EQ(inc->RequiredCount(), 1);
+  // "var" and the defaults belong only to the parameters they are written on.
+  EXPECT_FALSE(static_cast<TscParamItem*>(inc->Params(0))->Optional);
+  EXPECT_TRUE(VarIsNull(static_cast<TscParamItem*>(inc->Params(0))->DefaultValue));
+  for (int i = 1; i < inc->Count(); ++i) {
+    const auto* param = static_cast<TscParamItem*>(inc->Params(i));
+    EXPECT_FALSE(param->ByRef) << i;
+    EXPECT_TRUE(param->Optional) << i;
+  }
 
   EXPECT_EQ(ParseDeclaration(QStringLiteral("procedure Randomize"), GlobalScript())->Count(), 0);
   EXPECT_EQ(ParseDeclaration(QStringLiteral("function Pi: Extended"), GlobalScript())->TypeCode, tcFloat);
+}
+
+TEST(ScriptTypeRules, TypeNamesGiveCodesAndCodesGiveTexts) {
+  // Case does not matter to the lookup, and a name that finds nothing is taken for a class.
+  EXPECT_EQ(TypeCodeOf(QStringLiteral("Integer"), GlobalScript()), tcInteger);
+  EXPECT_EQ(TypeCodeOf(QStringLiteral("integer"), GlobalScript()), tcInteger);
+  EXPECT_EQ(TypeCodeOf(QStringLiteral("Extended"), GlobalScript()), tcFloat);
+  EXPECT_EQ(TypeCodeOf(QStringLiteral("TNoSuchType"), GlobalScript()), tcClass);
+
+  // A float reads the same under any type name; classes and enumerations show their own.
+  EXPECT_EQ(TypeText(tcFloat, QStringLiteral("Double")), QStringLiteral("Extended"));
+  EXPECT_EQ(TypeText(tcClass, QStringLiteral("TNoSuchType")), QStringLiteral("Class TNoSuchType"));
+  EXPECT_EQ(TypeText(tcEnum, QStringLiteral("TNoSuchEnum")), QStringLiteral("TNoSuchEnum"));
 }
 
 TEST(ScriptTypeRules, ConstantsReadTheSameWhateverTheLocale) {
@@ -50,6 +72,11 @@
   } cases[] = {
       {"12", varInteger, "12"},  {"$1F", varInteger, "31"},        {"1.5", varDouble, "1.5"},
       {"1e3", varDouble, "1000"}, {"4294967296", varInt64, "4294967296"}, {"'it'", varString, "it"},
+      // The largest Integer, in both notations, and the first number past it.
+      {"2147483647", varInteger, "2147483647"}, {"$7FFFFFFF", varInteger, "2147483647"},
+      {"2147483648", varInt64, "2147483648"},
+      // A point or quotes keep a whole number from being read as an integer.
+      {"2.0", varDouble, "2"}, {"'12'", varString, "12"},
   };
   for (const auto& c : cases) {
     const Variant value = ParseConstant(QString::fromLatin1(c.text));
@@ -74,13 +101,22 @@
       {tcInteger, tcEnum, true},  {tcFloat, tcInteger, true},  {tcBoolean, tcInteger, false},
       {tcVariant, tcArray, true}, {tcArray, tcVariant, true},  {tcConstructor, tcVariant, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TypesCompatible(c.target, QString(), c.value, QString(), GlobalScript()), c.accepted)
         << int(c.target) << " <- " << int(c.value);
+    // No pair of the table puts a float into an integer, so assignment has to answer the same.
+    const TscVariable target(QStringLiteral("t"), c.target, QString());
+    const TscVariable value(QStringLiteral("v"), c.value, QString());
+    EXPECT_EQ(AssignmentCompatible(target, value, GlobalScript()), c.accepted)
+        << "assignment " << int(c.target) << " <- " << int(c.value);
+  }
   const TscVariable integer(QStringLiteral("i"), tcInteger, QStringLiteral("Integer"));
   const TscVariable real(QStringLiteral("f"), tcFloat, QStringLiteral("Double"));
   EXPECT_TRUE(TypesCompatible(tcInteger, QString(), tcFloat, QString(), GlobalScript()));
   // Assignment is stricter: a float is compatible with an integer in general, yet may not be
   // assigned to an integer variable, as that would drop the fraction.
   EXPECT_FALSE(AssignmentCompatible(integer, real, GlobalScript()));
+  // The other direction has no fraction to drop, nor has an integer put into an integer.
+  EXPECT_TRUE(AssignmentCompatible(real, integer, GlobalScript()));
+  EXPECT_TRUE(AssignmentCompatible(integer, integer, GlobalScript()));
 }
